The planner misses stops that backlash forces on arcs. When an arc starts at a turning point of its circle, the planner does not see that an axis with play reverses right there. A reversal shortly after the start of an arc is ignored too, so the arc may be entered too fast to stand at it. The planner should plan both as standstills, and judge an arc's direction at its joints by the first and last chord it runs. Joints next to arcs may gain or lose a stop accordingly. Straight moves by themselves, and arcs on axes without backlash, keep their plans.

The planner already treats a reversal with play as a standstill, but only at joints. In `plan_queued`, `stops` is true when `reverses_with_backlash` finds that the new element moves an axis against the remembered direction, and then the joint cap is 0. For an arc, the direction handed to that check is `start`, the tangent at the exact start point. That is the wrong quantity in a very ordinary case.

An arc often begins where the circle meets one of its axes. There the tangent has a zero component on one plane axis, although that axis starts moving as soon as the arc does. A zero component cannot show a reversal, so the joint is capped only by the corner rule and the feeds. Because the tangents usually line up there, this cap can be high, just where the motors have to take up play from rest.

Take an X-Y arc with centre offset (-10, 0) and a sweep of a quarter circle. X has backlash and last moved in the positive direction. `start` has X equal to 0, so today `stops` stays false on account of X. In fact X moves negative from the first chord on, so the cap should be 0.

The second gap is inside the arc. The plan of an arc carries its length, acceleration, start/stop speed and the limit from `arc_top_sq`, which only considers how chords turn into one another. Nothing says that the tool has to stand partway along while play is taken up. The backward pass therefore allows an entry speed as if the whole length were available for braking.

The basis for the fix is that an arc is run in chords. The kernel keeps per axis the direction of the last piece that moved it, and a piece of an arc is a chord. A chord of a circle runs parallel to the tangent at its middle. So the direction that matters at the start is the tangent half a chord in, and at the end the tangent half a chord before the end. `arc_first_motion` and `arc_last_motion` say exactly that.

The end of an arc already has a remedy of its own: `arc_end_motion` takes the end tangent and fills zero components from a point up to 1e-3 rad earlier. I could mirror it for the start, but it only helps when a component is exactly zero. If the arc ends a hair past a turning point, the end tangent shows the new direction although the last chord still moved the old way. Using the chord directions covers both ends with one rule, so I replace it instead of copying it.

In the quarter circle above, suppose X and Y both have steps of 0.01. A chord is ten steps of the finer axis, so it turns 0.01 rad at radius 10, and `half_chord` is 0.005. The tangent there has an X component of about -0.005, which opposes the remembered positive direction, and the joint before the arc gets cap 0. If X last moved negative, or has no remembered direction, no stop appears, which is right because there is no play to take up.

For the inside of the arc I need the angle from the start to the next turning point. The first plane axis turns round at multiples of half a circle, the second a quarter circle away from those. `turn_to_reversal` reduces the start angle accordingly and respects the sign of the sweep. If that turning point lies within the first half chord, the first chord already runs the new way, so it belongs to the joint, and `path_to_reversal` moves on by half a circle. A turning point in the last half chord is likewise left to the next joint.

The reversal falls on a joint between chords, at the earliest half a chord before the geometric turning point. I therefore measure the braking path up to that earlier place, which errs on the slow side by at most one chord. The share of the sweep scales `length`, so a helix or a moving auxiliary axis is included. The linear and auxiliary axes keep one direction throughout an arc, so only the two plane axes need looking at.

A second example shows the effect. With radius 10, acceleration 100 on both axes, steps of 0.01, a sweep of 1 rad and a start 0.02 rad before the point where X turns, `arc_top_sq` gives 100 * 0.01 / 0.01 = 100. That is today's limit, a speed of 10. With play on X, the path is 10 * (0.02 - 0.005) = 0.15, and `arc_entry_top_sq` gives 2 * 100 * 0.15 = 30, a speed of about 5.5. Without play it stays at 100. The chord limit already holds the speed low, so with equal axes this bound only matters when the reversal comes within the first few hundredths of a radian.

I considered splitting such an arc into two planned elements with a cap of 0 between them. But `plan_queued` returns one `planned_move` per `queued_move`, and its callers queue them one to one. Lowering the limit on entry says the same to the backward pass: nothing after the standstill can help to brake before it. The speed after the reversal is left to the step generator, which ramps from rest. I still have to check that no other code reads that limit as a top speed for the whole arc.

All of this needs the radius, start angle and chord of the arc, while `shape_of` today mixes fixed values with an end point that depends on `turned`. I let `arc_shape` describe the arc itself and compute it once, with `arc_tangent_at` working from it for any angle. `arc_accel` and `arc_top_sq` take the same shape, with their formulas as they are. For an element that is not an arc the shape stays empty and the first direction is simply `start`.

Some edges need care. With a radius of 0 there is no circle, so `arc_entry_top_sq` returns `FLT_MAX` as before and `half_chord` stays 0. An arc shorter than one chord has `half_chord` equal to half its sweep, so no turning point counts as inside it. Both directions are then taken from its middle. The corner rule still uses the exact tangents, `start` on one side and `end` on the other, because changing it would alter joints that have nothing to do with play. The kernel may fit its chords to the sweep slightly differently from the nominal angle, which probably shifts a boundary by a fraction of a chord.

A test should pin the quarter circle with X remembered positive and then negative, expecting a cap of 0 only in the first case, for both signs of the sweep. It should pin the entry limit of 30 against 100 in the second example, with and without play. A third case should end an arc exactly at a turning point and follow it with a line in each direction of the standing axis. An arc on axes without backlash should keep its limit unchanged.

@@ -21,6 +21,12 @@
 // queued element is the limit the running element ends within, besides the
 // corner rule and the feeds of its own joint.
 //
+// Play: where an axis with backlash turns round, the tool stands while the
+// play is taken up. At a joint that makes the cap 0. Inside an arc it limits
+// the speed^2 at entry to 2 A times the path up to there, whatever the arc
+// may leave with. An arc is run in chords, so what counts at either end of
+// it is the direction of its first or last chord.
+//
 // Forward pass: the step generator itself, as the element runs: it ramps
 // from the speed it enters with, at most A, and brakes so as to end no
 // faster than that limit; so every joint is met at the highest speed both
@@ -88,64 +94,110 @@
     return false;
 }
 
-// An arc as the planner needs it: where its end tangent points, its length.
+constexpr double half_circle = 3.14159265358979323846;  // rad
+
+// An arc as the planner needs it.
 struct arc_shape {
-    double end[axis_count];  // centre offset from the end point, and the travels
-    double length;           // unit
-    double radius;           // unit
+    int object;                // element_kind
+    arc_plane plane;           // its axes
+    double given[axis_count];  // centre offset from the start point, and the travels
+    double angle;              // sweep, rad
+    double radius;             // unit
+    double start_angle;        // the start point seen from the centre, rad
+    double length;             // unit
+    double half_chord;         // half the angle of a chord, rad; at most half the sweep
 };
 
-arc_shape shape_of(const queued_move& m, double turned) {
+arc_shape shape_of(const hard_setup* hard, const queued_move& m) {
     const arc_plane p = plane_of(m.object);
     const double v[axis_count] = {m.x, m.y, m.z, m.a};
     arc_shape s{};
+    s.object = m.object;
+    s.plane = p;
+    std::copy(v, v + axis_count, s.given);
+    s.angle = m.angle;
     s.radius = std::hypot(v[p.first], v[p.second]);
-    const double end_angle = std::atan2(-v[p.second], -v[p.first]) + turned;
-    s.end[p.first] = -s.radius * std::cos(end_angle);
-    s.end[p.second] = -s.radius * std::sin(end_angle);
-    s.end[p.linear] = v[p.linear];
-    s.end[axis_a] = v[axis_a];
+    s.start_angle = std::atan2(-v[p.second], -v[p.first]);
     const double arc = std::fabs(m.angle) * s.radius;
     s.length = std::sqrt(arc * arc + v[p.linear] * v[p.linear] + v[axis_a] * v[axis_a]);
+    if (s.radius > 0) s.half_chord = std::fmin(chord_angle(hard, p, s.radius), std::fabs(m.angle)) / 2;
     return s;
 }
 
-unit_vect arc_tangent_at(const queued_move& m, double turned) {
-    const arc_shape s = shape_of(m, turned);
+// The direction of the path where the arc has turned by `turned` rad.
+unit_vect arc_tangent_at(const arc_shape& s, double turned) {
+    double d[axis_count];  // centre offset from that point, and the travels
+    std::copy(s.given, s.given + axis_count, d);
+    d[s.plane.first] = -s.radius * std::cos(s.start_angle + turned);
+    d[s.plane.second] = -s.radius * std::sin(s.start_angle + turned);
     unit_vect v;
-    get_unit_vect(&v, s.end[axis_x], s.end[axis_y], s.end[axis_z], s.end[axis_a], m.angle, m.object);
+    get_unit_vect(&v, d[axis_x], d[axis_y], d[axis_z], d[axis_a], s.angle, s.object);
     return v;
 }
 
-// The direction each axis moves in as an arc ends. An axis at the turning
-// point of the circle stands there, and moved last as it did just before.
-unit_vect arc_end_motion(const queued_move& m) {
-    unit_vect end = arc_tangent_at(m, m.angle);
-    const double before = m.angle - std::copysign(std::fmin(std::fabs(m.angle) / 2, 1e-3), m.angle);
-    const unit_vect earlier = arc_tangent_at(m, before);
-    for (int axis = 0; axis < axis_count; ++axis)
-        if (component(end, axis) == 0) set_component(&end, axis, component(earlier, axis));
-    return end;
+// The direction each axis moves in along the first and the last chord. A
+// chord runs parallel to the tangent at its middle, so an axis that stands
+// at a turning point at either end still shows which way it moves.
+unit_vect arc_first_motion(const arc_shape& s) { return arc_tangent_at(s, std::copysign(s.half_chord, s.angle)); }
+
+unit_vect arc_last_motion(const arc_shape& s) {
+    return arc_tangent_at(s, s.angle - std::copysign(s.half_chord, s.angle));
 }
 
 // The slowest acceleration among the axes an arc moves: no direction along
 // its circle can exceed it, unit/s^2.
-float arc_accel(const hard_setup* hard, const queued_move& m) {
-    const arc_plane p = plane_of(m.object);
-    const double v[axis_count] = {m.x, m.y, m.z, m.a};
+float arc_accel(const hard_setup* hard, const arc_shape& s) {
+    const arc_plane& p = s.plane;
     float lowest = std::fmin(axis_of(hard, p.first).accel, axis_of(hard, p.second).accel);
     for (int axis : {p.linear, int(axis_a)})
-        if (v[axis] != 0) lowest = std::fmin(lowest, axis_of(hard, axis).accel);
+        if (s.given[axis] != 0) lowest = std::fmin(lowest, axis_of(hard, axis).accel);
     return lowest;
 }
 
 // The highest speed^2 at which the arc's chords turn into one another: the
 // corner rule over the turn of one chord, at its worst along the circle.
-float arc_top_sq(const hard_setup* hard, const queued_move& m, double radius) {
-    const arc_plane p = plane_of(m.object);
-    const double turn = chord_angle(hard, p, radius);
+float arc_top_sq(const hard_setup* hard, const arc_shape& s) {
+    const arc_plane& p = s.plane;
+    const double turn = chord_angle(hard, p, s.radius);
     const axis_setup first = axis_of(hard, p.first), second = axis_of(hard, p.second);
     return float(std::fmin(first.accel * first.per_step, second.accel * second.per_step) / turn);
+}
+
+// The angle an arc turns from its start to the next turning point of its
+// plane axis `axis`, rad, from 0 to half a circle; it may lie past the end.
+double turn_to_reversal(const arc_shape& s, int axis) {
+    // the first axis turns round at angle 0 and half a circle, the second a
+    // quarter of a circle away from there
+    const double from = axis == s.plane.first ? s.start_angle : s.start_angle - half_circle / 2;
+    const double turn = std::fmod(s.angle < 0 ? from : -from, half_circle);
+    return turn < 0 ? turn + half_circle : turn;
+}
+
+// The path an arc has run at least when an axis with backlash first turns
+// round inside it, unit; -1 when none does. The turn falls on a joint of two
+// chords, at the earliest half a chord before the turning point. Within the
+// first or last half chord it belongs to the joint at that end of the arc.
+double path_to_reversal(const hard_setup* hard, const arc_shape& s) {
+    const double sweep = std::fabs(s.angle);
+    double nearest = sweep;
+    for (int axis : {s.plane.first, s.plane.second}) {
+        if (!has_backlash(hard, axis)) continue;
+        double turn = turn_to_reversal(s, axis);
+        if (turn <= s.half_chord) turn += half_circle;
+        nearest = std::fmin(nearest, turn);
+    }
+    if (nearest >= sweep - s.half_chord) return -1;
+    return s.length * (nearest - s.half_chord) / sweep;
+}
+
+// The highest speed^2 at which an arc may be entered, whatever follows it:
+// its chords must turn into one another, and the tool must be able to stand
+// at the first reversal with backlash.
+float arc_entry_top_sq(const hard_setup* hard, const arc_shape& s, float accel) {
+    if (s.radius <= 0) return FLT_MAX;
+    const float top = arc_top_sq(hard, s);
+    const double path = path_to_reversal(hard, s);
+    return path < 0 ? top : std::fmin(top, float(2 * path * accel));
 }
 
 float joint_feed_cap_sq(float feed, float next_feed) {
@@ -169,9 +221,12 @@
     if (soft_config->a_status == 0) m.a = 0;
     unit_vect start;
     get_unit_vect(&start, m.x, m.y, m.z, m.a, m.angle, is_arc(m.object) ? m.object : element_line);
+    const arc_shape shape = is_arc(m.object) ? shape_of(hard_config, m) : arc_shape{};
+    // the corner rule takes the tangent, the play the first piece that moves
+    const unit_vect first = is_arc(m.object) ? arc_first_motion(shape) : start;
     if (last && tail->any) {
         const bool stops = m.object == element_rapid || tail->object == element_rapid ||
-                           reverses_with_backlash(hard_config, tail->remembered, start);
+                           reverses_with_backlash(hard_config, tail->remembered, first);
         const float corner = max_speed_sq(hard_config, tail->end[axis_x], tail->end[axis_y], tail->end[axis_z],
                                           tail->end[axis_a], tail->end_total, &start);
         last->joint_cap_sq = stops ? 0 : std::fmin(corner, joint_feed_cap_sq(tail->feed, m.feed));
@@ -180,7 +235,7 @@
     tail->any = true;
     tail->object = m.object;
     tail->feed = m.feed;
-    remember(&tail->remembered, start);
+    remember(&tail->remembered, first);
     if (!is_arc(m.object)) {
         const double total = total_vect(m.x, m.y, m.z, m.a);
         plan = planned_line(hard_config, m.x, m.y, m.z, m.a, total);
@@ -189,14 +244,14 @@
         tail->end_total = float(total);
         return plan;
     }
-    const arc_shape shape = shape_of(m, m.angle);
-    const unit_vect end = arc_tangent_at(m, m.angle);
-    remember(&tail->remembered, arc_end_motion(m));
+    const unit_vect end = arc_tangent_at(shape, shape.angle);
+    remember(&tail->remembered, arc_last_motion(shape));
     const float tangent[axis_count] = {end.x, end.y, end.z, end.a};
     std::copy(tangent, tangent + axis_count, tail->end);
     tail->end_total = 1;
-    plan = planned_move{shape.length, arc_accel(hard_config, m),
+    const float accel = arc_accel(hard_config, shape);
+    plan = planned_move{shape.length, accel,
                         get_min_speed(hard_config, end.x, end.y, end.z, end.a, 1), FLT_MAX,
-                        shape.radius > 0 ? arc_top_sq(hard_config, m, shape.radius) : FLT_MAX};
+                        arc_entry_top_sq(hard_config, shape, accel)};
     return plan;
 }
